The grid control repeats its own rules in several places. Skipping destroyed items while going through the list is spelled out separately at start and when the interactable state changes. Listening to an item's click is written one way at start and another way when an item is adopted. Clearing the grid has its own removal loop beside the one that removes the first item. A change to any of these rules has to be made in more than one spot. Please state each rule once and simplify the surrounding code, with the grid behaving as before for its callers.

The grid keeps an ordered list of weak references to its items, so any code that goes through the list has to call `Get()` and check for null before it touches an item. `OnControlStart` and `ChangeInteractableState` both do this, with the same loop and the same null test around a different action. Two copies are not many, but the test is a rule about the list rather than about either method. If one copy lost it, the result would be a null dereference that appears only when an item has been destroyed elsewhere.

The second repetition is the click wiring. `OnControlStart` removes the grid's listener and then adds it, while `Adopt` only adds it. Both are correct today, because a `UIEvent` runs a listener twice if it is registered twice, and the removal at start protects items that `Adopt` has already wired. The trouble is that the rule "one registration per item" is split between the two methods, and a reader has to connect them through a comment.

I want one place that goes through the live items and one place that wires a click. The natural home might seem to be two private methods, but that means declaring them in the header, and neither needs private state. `ItemList` is a public alias of `GridControl`, and `OnClicked()` is public on every item. Two helpers in an anonymous namespace are therefore enough: `ForEachLive`, which takes the list and a callable, and `WireClick`, which takes an item and the listener to register.

`ForEachLive` passes a reference, not a pointer, so the callable cannot forget the null test. It is a template because the two callers pass different lambdas, and wrapping them in `std::function` would bring nothing here. It only skips a dead reference and leaves its node in the list. That matches the present loops, which do not prune, and pruning would change the positions that `Item(int)` and `ItemCount()` report.

`WireClick` always removes before it adds. For an item in `Adopt` the removal finds nothing, because the item is a fresh copy made by `AddLast` or `AddFirst`, so the result is the single registration it gets now. Take an item adopted before the grid starts: it has one grid listener after `Adopt`, and `OnControlStart` takes it from one to zero and back to one. Under the new code the same item goes through zero to one in `Adopt` and through the same steps at start, so one click still gives one grid event. An item found among the content's children goes from zero to one at start in both versions.

In `OnControlStart` I build the listener once and let the lambda use it for every item. This is safe because a `Delegate` made from an object and a member function compares equal to any other made from the same pair, and copies keep that identity. A registration made earlier with another `ClickListener()` value is therefore still found and removed.

`Adopt` also chooses between `emplace_front` and `emplace_back` with an `if` and `else` that differ only in position. A single `emplace` at `begin()` or `end()` says the same thing. With items A and B in the list, adopting C with `first` true gives C, A, B, and with `first` false it gives A, B, C, as now. On an empty list both positions are equal, and C becomes the only item.

The removal side has a similar split. `RemoveFirst` hands the first node to `RemoveGridItemNode` and then erases it, while `Clear` runs its own loop over all the nodes and drops them together at the end. The extra loop needs a comment to explain why its iterator stays valid. If `Clear` calls `RemoveFirst` until the list is empty, there is no iterator left to explain, and each item leaves by the path that removing a single first item already uses. I also bind the first node to a local in `RemoveFirst`, so that the node handed over is plainly the node erased.

The order matters here, so I use `RemoveFirst` and not `RemoveLast`. With items A, B and C, the present loop hands over A, then B, then C, and the new loop does the same. The list ends empty in both versions. Clearing an empty grid calls nothing before and after, because the `while` condition fails at once. A dead reference does not stall the loop either, since `RemoveFirst` erases the node whether or not it still refers to an item.

One internal difference deserves care. `RemoveGridItemNode` is virtual, and during the present `Clear` an override would see an `ItemCount()` of 3 on each of the three calls in that example, whereas it would now see 3, then 2, then 1. That is exactly what it already sees when a caller invokes `RemoveFirst` three times, so an override has to cope with it today. It is still worth checking any subclass that overrides the hook for an assumption about the count during a clear.

The child scan in `OnControlCreate` only uses its index to fetch the child, so I let it range over `Children()` directly. The body looks up a component and appends to the grid's own list, and neither step changes the children, so iterating over the live vector is safe. The order stays the sibling order, and the guard above the loop, which keeps items added before creation from being listed twice, is untouched.

Tests should pin the behaviour that these shared paths carry. An item added before the grid's first frame should raise the grid's clicked event once per click after that frame, and so should an item that came from the content area. Adding at the front and at the back should give the expected positions through `Item`. Clearing three items should leave a count of zero and mark all three objects for destruction, and clearing again should do nothing. Changing the interactable state while one listed item has already been destroyed should still reach the others.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace Zorvex::Project::UI::Controls {
+
+namespace {
+
+// Calls `visit` with each item that still exists, in list order. A reference whose item has been
+// destroyed is passed over, and its node stays in the list.
+template <class Visit>
+void ForEachLive(const GridControl::ItemList& items, Visit&& visit) {
+    for (const auto& ref : items)
+        if (GridControlItem* item = ref.Get()) visit(*item);
+}
+
+// Leaves one run-time registration of `listener` on the item's click, whether or not it was there
+// before: the event would run a listener added twice two times per click.
+void WireClick(GridControlItem& item, const Engine::Delegate<void(InteractableControl*)>& listener) {
+    item.OnClicked().RemoveListener(listener);
+    item.OnClicked().AddListener(listener);
+}
+
+} // namespace
 
 GridControlItem* GridControl::Item(int index) const {
     if (index < 0 || index >= ItemCount()) return nullptr;
@@ -32,27 +51,22 @@
     // Items added before creation already sit under the content area, so scanning the children as
     // well would list them twice.
     if (!area || !_gridItems.empty()) return;
-    for (int i = 0; i < area->ChildCount(); ++i)
-        if (auto* item = area->GetChild(i)->GetSceneObject().GetComponent<GridControlItem>()) _gridItems.emplace_back(item);
+    for (const Engine::Transform* child : area->Children())
+        if (auto* item = child->GetSceneObject().GetComponent<GridControlItem>()) _gridItems.emplace_back(item);
 }
 
 void GridControl::OnControlStart() {
-    for (const auto& ref : _gridItems) {
-        if (GridControlItem* item = ref.Get()) {
-            // An item that came through Adopt is wired already; removing first keeps its click
-            // from being reported twice.
-            item->OnClicked().RemoveListener(ClickListener());
-            item->OnClicked().AddListener(ClickListener());
-        }
-    }
+    // Items found among the content's children get their listener here. One that came through Adopt
+    // is wired already, and WireClick keeps it at a single registration.
+    const auto listener = ClickListener();
+    ForEachLive(_gridItems, [&listener](GridControlItem& item) { WireClick(item, listener); });
 }
 
 void GridControl::Adopt(GridControlItem& item, const std::string& data, bool first) {
     item.SetData(data);
     item.GetTransform().SetParent(_contentArea.Get(), false);
-    item.OnClicked().AddListener(ClickListener());
-    if (first) _gridItems.emplace_front(&item);
-    else _gridItems.emplace_back(&item);
+    WireClick(item, ClickListener());
+    _gridItems.emplace(first ? _gridItems.begin() : _gridItems.end(), &item);
 }
 
 void GridControl::Refuse(Engine::SceneObject* made) {
@@ -70,15 +84,14 @@
 
 void GridControl::RemoveFirst() {
     if (_gridItems.empty()) return;
-    RemoveGridItemNode(_gridItems.begin());
-    _gridItems.erase(_gridItems.begin());
+    const auto first = _gridItems.begin();
+    RemoveGridItemNode(first);
+    _gridItems.erase(first);
 }
 
 void GridControl::Clear() {
-    // The nodes stay in the list during the loop, which keeps the iterator valid; they are dropped
-    // together afterwards.
-    for (auto node = _gridItems.begin(); node != _gridItems.end(); ++node) RemoveGridItemNode(node);
-    _gridItems.clear();
+    // Front to back, so the items are given up for destruction in list order.
+    while (!_gridItems.empty()) RemoveFirst();
 }
 
 void GridControl::RemoveGridItemNode(ItemList::iterator node) {
@@ -94,8 +107,7 @@
 }
 
 bool GridControl::ChangeInteractableState(bool isInteractable) {
-    for (const auto& ref : _gridItems)
-        if (GridControlItem* item = ref.Get()) item->SetInteractable(isInteractable);
+    ForEachLive(_gridItems, [isInteractable](GridControlItem& item) { item.SetInteractable(isInteractable); });
     return true;
 }
 
